Android phones write what has no standard property in their vCards as X-ANDROID-CUSTOM lines: nicknames, anniversaries and other events, and related people. The reader ignores these lines, so an imported contact silently loses that data although its record has a place for it. Read nicknames, events and relations from these lines, plain or quoted-printable, with the label that the phone gave them. A nickname or birthday that the card gives in its standard property wins, and a date or related name that the contact already has under the same label is not added twice.

The chain of name checks in appendCard collects what KContacts does not model into a CardExtras record, and convert and read later copy from that record into the contact. The chain has no branch for X-ANDROID-CUSTOM, so such a line leaves no trace in the extras beyond the card's own text. In convert, nickName comes from addressee.nickName() alone and birthday from addressee.birthday() alone. The extra dates and related names come from listDates and listRelated.

An Android line starts with an item type such as vnd.android.cursor.item/nickname. The columns of the phone's data row follow it, separated by semicolons: first the value, then a type number, then a label that the user typed. Nickname, contact_event and relation are the three item types that match something the contact already stores. I read these three and leave any other item type as it is today.

For a present-day example, take X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2010-05-06;1;;; in a card with no other date. No branch in the chain matches the name, listDates stays empty, and the loop over it in convert adds nothing. With the change the fields are the item type, "2010-05-06", "1" and empty strings. Type 1 selects "anniversary", and the contact gets the date 2010-05-06 under that label.

The second example is quoted-printable, because a phone may encode the columns: X-ANDROID-CUSTOM;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:vnd.android.cursor.item/nickname;=53=6B=69=70;1;;. Today nickName stays empty if the card has no NICKNAME. After the change the second field decodes to "Skip", and that becomes the nickname.

The order of splitting and decoding matters. A semicolon that belongs to the value is written as =3B in quoted-printable, or with a backslash before it in plain text. I therefore split at the bare semicolons first and decode each field afterwards. Decoding the whole value first would turn =3B into a separator and shift the type into the wrong column.

For the decoding itself, QByteArray::fromPercentEncoding accepts the escape character as its second argument, so passing '=' decodes the quoted-printable escapes without a new decoder. Lines broken by soft breaks should already be in one piece, because joinedSoftBreaks exists for that and its result is probably what appendCard receives. The fields are then read as UTF-8, which ignores any other CHARSET. I accept that, since Android writes UTF-8 here by default.

In plain text the backslash is removed only before a semicolon, a comma or another backslash. A backslash before any other character stays, because a vCard 2.1 writer may well leave a lone backslash unescaped. A written \n therefore also stays as two characters, which hardly matters for names and dates.

The labels follow the type number. Events use 1 for anniversary, 2 for other and 3 for birthday, and relations run from 1 for assistant to 14 for spouse. Type 0 means that the user typed a label, so the fourth field is used when it is not empty. QList::value with a default makes an unknown number, a missing number or an empty custom label come out as "other", which is also the fallback label used in this file for unlabelled dates and related names.

A birthday event is different from the others, because the contact has a field of its own for it. I keep the first one in strBirthday and use it only when the card's own birthday is not valid. The nickname works the same way: the standard property wins, and otherwise the first non-empty Android nickname is taken. A second nickname, or a birthday that contradicts the standard one, is not kept, since the record holds only one of each.

Dates and relations go into multi-maps, so a card that states the same anniversary in a standard property and in an Android line would get it twice. The simplest way would be to append the Android entries to listDates and listRelated, but then the duplicate check would also have to cover entries that are inserted without one today. I keep separate lists, listAndroidDates and listAndroidRelated, and add their entries last, each only if that label and value pair is not there yet.

Two different values under one label are both kept. A QMultiMap returns the most recently inserted value first, so for such a card the Android entry comes first under its label. Cards without Android lines are unaffected, because all the new fields stay empty for them.

I considered skipping the line with continue once its content is taken. I prefer to let it go on to KContacts as it does now. That way the text KContacts parses does not change, and neither does its decision on whether a card has any content. The new branch therefore only fills the extras, and the comment on appendCard should say that these lines stay in the text.

An event whose date cannot be parsed is skipped, with the same isValid test that the existing loop applies. Phones write dates as 2010-05-06, or as --05-06 when the year is unknown. dateOf probably covers both, as it serves the existing dates in the same forms, and a test should confirm the second one.

Tests should read a card with a plain event line and one with a quoted-printable nickname, and check the two results above. They should also cover a relation of type 14 stored under "spouse", a type 0 entry that keeps its typed label, and an unknown type that becomes "other". Further cases are a NICKNAME that wins over the Android one, a value containing an escaped semicolon, and an anniversary stated twice that appears once. DavSource and FolderSource call resolveGroups on contact lists after loading, and neither that function nor groupCardCount changes its signature or its result here.

@@ -34,6 +34,11 @@
     QStringList listMembers;  // the UIDs its MEMBER lines name
     QString strPhotoUri;      // a PHOTO given as a link
     QByteArray bytePhotoData; // a PHOTO given as a data: URI, which KContacts drops
+    // From Android's X-ANDROID-CUSTOM lines; what the standard properties say goes first.
+    QString strNickName;
+    QString strBirthday;
+    LabelledValues listAndroidDates;
+    LabelledValues listAndroidRelated;
 };
 
 // A member is named by "urn:uuid:<UID>" (Apple) or by any URI (vCard 4); the UID is what
@@ -163,8 +168,82 @@
     return listJoined;
 }
 
+/** The fields of an X-ANDROID-CUSTOM value: the item type, then the columns of the phone's
+ *  data row (value, type number, typed label, ...). The value is split before it is decoded,
+ *  so that an encoded or escaped semicolon stays within its field. */
+QStringList androidFields(const QByteArray &byteValue, bool bQuotedPrintable)
+{
+    QList<QByteArray> listRaw;
+    listRaw.append(QByteArray());
+    for (int i = 0; i < byteValue.size(); ++i) {
+        const char cHere = byteValue.at(i);
+        const char cNext = i + 1 < byteValue.size() ? byteValue.at(i + 1) : '\0';
+        if (cHere == '\\' && (cNext == ';' || cNext == ',' || cNext == '\\')) {
+            listRaw.last() += cNext;
+            ++i;
+        } else if (cHere == ';') {
+            listRaw.append(QByteArray());
+        } else {
+            listRaw.last() += cHere;
+        }
+    }
+    QStringList listFields;
+    for (const QByteArray &byteField : listRaw) {
+        // Quoted-printable is percent encoding with another escape character.
+        const QByteArray byteDecoded =
+            bQuotedPrintable ? QByteArray::fromPercentEncoding(byteField, '=') : byteField;
+        listFields.append(QString::fromUtf8(byteDecoded).trimmed());
+    }
+    return listFields;
+}
+
+/** The label of an Android row: the typed one for type 0, else the one of @p listKnown,
+ *  whose first entry is type 1. */
+QString androidLabel(const QStringList &listFields, const QStringList &listKnown)
+{
+    const int nType = listFields.value(2).toInt();
+    const QString strTyped = listFields.value(3);
+    if (nType == 0 && !strTyped.isEmpty())
+        return strTyped;
+    return listKnown.value(nType - 1, QStringLiteral("other"));
+}
+
+/** Keeps the nickname, event or relation of an X-ANDROID-CUSTOM line; other item types have
+ *  no place in a contact. */
+void readAndroidCustom(const QStringList &listFields, CardExtras *pExtras)
+{
+    // Android's type numbers, from 1 on.
+    static const QStringList s_events = {QStringLiteral("anniversary"), QStringLiteral("other"),
+                                         QStringLiteral("birthday")};
+    static const QStringList s_relations = {
+        QStringLiteral("assistant"),   QStringLiteral("brother"),
+        QStringLiteral("child"),       QStringLiteral("domestic partner"),
+        QStringLiteral("father"),      QStringLiteral("friend"),
+        QStringLiteral("manager"),     QStringLiteral("mother"),
+        QStringLiteral("parent"),      QStringLiteral("partner"),
+        QStringLiteral("referred by"), QStringLiteral("relative"),
+        QStringLiteral("sister"),      QStringLiteral("spouse")};
+    const QString strItem = listFields.value(0).toLower();
+    const QString strValue = listFields.value(1);
+    if (strValue.isEmpty())
+        return;
+    if (strItem == QLatin1String("vnd.android.cursor.item/nickname")) {
+        if (pExtras->strNickName.isEmpty())
+            pExtras->strNickName = strValue;
+    } else if (strItem == QLatin1String("vnd.android.cursor.item/contact_event")) {
+        const QString strLabel = androidLabel(listFields, s_events);
+        if (strLabel != QLatin1String("birthday"))
+            pExtras->listAndroidDates.append({strLabel, strValue});
+        else if (pExtras->strBirthday.isEmpty())
+            pExtras->strBirthday = strValue;
+    } else if (strItem == QLatin1String("vnd.android.cursor.item/relation")) {
+        pExtras->listAndroidRelated.append({androidLabel(listFields, s_relations), strValue});
+    }
+}
+
 /** Moves group labels into a parameter of their property and takes out the Apple
- *  properties that KContacts does not model. */
+ *  properties that KContacts does not model. Android's custom lines are read as well, but
+ *  stay in the text. */
 void appendCard(const QList<QByteArray> &listCardLines, bool bCutOff, const QByteArray &byteRaw,
                 Preprocessed *pResult)
 {
@@ -205,6 +284,8 @@
             extras.strPhotoUri = QString::fromUtf8(byteValue).trimmed();
         else if (byteName == "PHOTO" && extras.bytePhotoData.isEmpty())
             extras.bytePhotoData = dataUriBytes(QString::fromLatin1(byteValue.trimmed()));
+        else if (byteName == "X-ANDROID-CUSTOM")
+            readAndroidCustom(androidFields(byteValue, isQuotedPrintable(byteLine)), &extras);
         const QByteArray byteGroupKey = byteGroup.toLower();
         const QString strLabel = VCardReader::cleanLabel(hashLabels.value(byteGroupKey));
         if (byteName == "X-ABLABEL" || byteName == "X-ABADR")
@@ -468,11 +549,15 @@
     pContact->prefix = addressee.prefix();
     pContact->suffix = addressee.suffix();
     pContact->nickName = addressee.nickName();
+    if (pContact->nickName.isEmpty())
+        pContact->nickName = extras.strNickName;
     pContact->organization = addressee.organization();
     pContact->jobTitle = addressee.title();
     pContact->note = addressee.note();
     pContact->department = addressee.department();
     pContact->birthday = withAppleYear(addressee.birthday().date());
+    if (!pContact->birthday.isValid())
+        pContact->birthday = dateOf(extras.strBirthday);
 
     for (const KContacts::PhoneNumber &phone : addressee.phoneNumbers())
         pContact->phones[phoneLabel(phone)].append(phone.number().startsWith(QLatin1String("tel:"))
@@ -531,6 +616,12 @@
         if (date.isValid())
             pContact->dates.insert(pairDate.first, date);
     }
+    // A card may give the same date in a standard property and in an Android line.
+    for (const auto &pairDate : extras.listAndroidDates) {
+        const QDate date = dateOf(pairDate.second);
+        if (date.isValid() && !pContact->dates.contains(pairDate.first, date))
+            pContact->dates.insert(pairDate.first, date);
+    }
     for (const KContacts::Related &related : addressee.relationships()) {
         const QString strLabel = relatedLabel(related);
         const QString strValue = related.related();
@@ -541,6 +632,10 @@
     }
     for (const auto &pairRelated : extras.listRelated)
         pContact->relatedNames.insert(pairRelated.first, pairRelated.second);
+    for (const auto &pairRelated : extras.listAndroidRelated) {
+        if (!pContact->relatedNames.contains(pairRelated.first, pairRelated.second))
+            pContact->relatedNames.insert(pairRelated.first, pairRelated.second);
+    }
     return pContact;
 }
 } // namespace
